ZoltShapePointsUsable accepts a wire frame on its point count alone, so it answers 1 even when one of the shape's edges names a point past that count, and ZoltPrepareShape then ends the program. The answer should take the edges into account too, so that callers can trust it.

For a wire frame, ZoltShapePointsUsable returns `n > 0 && n <= kZolt_max_shape_points` and looks at nothing else. The comment above the function says so, and leaves the edges to ZoltPrepareShape. However, the function is declared as telling whether ZoltPrepareShape would finish the shape with these n points in place of its own, without an error. An edge that names a point past the count is one of the documented causes of error 13, which is fatal. For such a shape the answer is therefore wrong, and the caller learns of the fault only when the program stops.

The shape passed in already carries what is needed, namely `wire.edge_count` and `wire.edges`. I keep the count test first and then compare both ends of every edge with n. The comparison has to use n and not the shape's own `wire.point_count`, because the question is about the proposed points, which may be fewer than the present ones. I write the loop in the wire frame case itself. Sharing a helper with ZoltPrepareShape would mean reworking the fatal path as well, for the sake of a single comparison. The two rules do have to stay in step, so a comment at the loop says that they are the same.

Take a wire frame with one edge {0, 7}. With n = 6 the present line gives 1, although point 7 does not exist among six points; the new loop finds 7 >= 6 and gives 0. With n = 8 the last index is 7, so both the present line and the new code give 1. The boundary lies at n = 7, where 7 >= 7 makes the answer 0.

A wire frame without edges skips the loop and is still judged by its count. A newly allocated one has zero-filled edges that all name point 0, so any accepted count still gives 1. The comment above the function becomes false and has to change, and it should also say that the edges must be filled in beforehand. A test should pin down n = 7 and n = 8 for the edge {0, 7}, the same edge with its ends swapped, and a frame with no edges.

@@ -109,8 +109,8 @@
 }
 
 // Answers without raising an error or stopping the program, and leaves the shape and the caller's
-// points unchanged. For a wire frame just the count is judged; its edges are checked in
-// ZoltPrepareShape.
+// points unchanged. For a wire frame the count is judged, and the shape's own edges against it, so
+// the edges must be filled in before the call. Where its points lie plays no part.
 int ZoltShapePointsUsable(const tCollision_shape* shape, const qv_vector3* points, int n) {
   switch (shape->kind) {
     case kZolt_shape_box:
@@ -125,7 +125,13 @@
     case kZolt_shape_polygon:
       return n >= 3 && n <= kMax_shape_points && BuildPlanarHull(ScratchHull(points, n)) != kZolt_hull_too_complex;
     case kZolt_shape_wire_frame:
-      return n > 0 && n <= kZolt_max_shape_points;
+      if (n <= 0 || n > kZolt_max_shape_points) return 0;
+      // The rule ZoltPrepareShape holds the edges to, but against the n points offered here, which
+      // may be fewer than the shape has now: an edge to point 7 needs at least 8 of them.
+      for (int e = 0; e < shape->wire.edge_count; ++e) {
+        if (shape->wire.edges[e][0] >= n || shape->wire.edges[e][1] >= n) return 0;
+      }
+      return 1;
     default:
       return 0;
   }
